The three astronauts of the intro and the closing sequence are told apart mainly by the colour of their suit stripe and visor. A player who sees little colour, or looks at a grey screenshot, can hardly tell the red one from the blue one by those stripes. Please give each astronaut a badge with a shape of its own, worn in both the walking and the flattened picture, and readable without relying on colour. It should sit inside the figure, so that the outlines of the pictures stay as they are.

A Suit holds just two things today, a stripe colour and a visor colour, so everything that identifies an astronaut in the table is a colour. The second one is also drawn taller, but that is hard to judge unless another astronaut stands beside him. Nothing painted on the suit has a shape that belongs to one person.

The colours are weaker than they look. With the usual luma weights of 0.299, 0.587 and 0.114, the red stripe 0xff3a4a comes to about 119 out of 255, and the blue stripe 0x3a7bff also comes to about 119. In grey, those two stripes are the same shade. The third stripe, 0xffd040, comes to about 206 and does stand out, but it is a poor choice for a mark laid directly on the nearly white suit.

I could choose new stripe colours with different brightness, but that changes the look of the characters and still leaves colour and shade as the main signal. A number on the suit would need digit shapes for a very small area. A simple geometric mark is cheaper, because StarPoints already produces a ring of alternating tips and notches. With three tips and a notch ratio of 0.5 the notches fall on the straight sides, which gives a plain triangle. Four tips with 0.7071 give a diamond in the same way, and five tips with 0.42 give a real star. Two numbers per Suit therefore describe all three badges, and the painting code needs no switch over shapes.

The mark must not depend on the suit's colours, so I paint it in kSuitLight on a dark disc, the same pair for everyone. The disc has a radius of 10 and the tips reach 8, which leaves a dark border around the mark. I give the mark FlatPaint because relief shading on something 16 pixels across would blur its corners. The disc gets a small glossy bevel, so that it looks like part of the suit.

For the walking picture the front upper arm is the best place, since it is drawn after the boot and the body side of the figure. Its first capsule runs from (84, Y(96)) to (108, Y(140)) with a radius of 13. The point (90, Y(107)) lies a quarter of the way along that axis, so a disc of radius 10 fits with 3 pixels to spare. Because Y only scales the heights, the point stays on the axis in the taller picture too. The glove, centred at (131, Y(174)), is well away. The helmet is probably painted later, and keeping the badge below the shoulder end should leave it clear, which is worth checking by eye.

In the flattened picture the body is an ellipse centred at (cx + 10, ground - 14) with a vertical radius of 15. I put the badge at (cx - 20, ground - 14). For a width of 320 the half height of the body there is about 14.4, so the disc fits again, and it ends at cx - 10, far from the belt that starts at cx + 50. The figure lies with its head to the left, so the mark has to turn with it. That is why the helper takes a heading: -kPi / 2 for the walker and kPi for the flattened one.

Take the first astronaut in a picture 320 pixels high. Today that spot on the arm shows only the suit gradient. With the badge, a triangle has its top tip at (90, 99) and its notches 4 pixels from the centre. In his flattened picture, 320 by 150, ground is 144 and cx is 160, so the badge is centred at (140, 130) and the tip points left, to (132, 130).

The generator calls DrawAstronauts to collect these pictures, and that call needs nothing new. A useful test would compare which pixels are solid before and after, since the badge should change none of them, and then check that the three badge areas differ from each other once converted to grey. Whether the marks read well at final size still needs a look at the generated pictures.

@@ -1,5 +1,7 @@
 // The astronauts of the intro (walking right) and the closing sequence
 // (falling, spinning, then flattened on the ground with stars round the head).
+// Each wears a badge of a different shape, so that they can be told apart
+// without relying on colour.
 #include <cmath>
 
 #include "engine/data_index.h"
@@ -13,10 +15,32 @@
 struct Suit {
   Rgb stripe;  // each astronaut's own colour
   Rgb visor;
+  // The mark on the badge: its number of tips, and how far out the notches
+  // between them lie as a fraction of the tips' radius.
+  int badgeTips;
+  float badgeNotch;
 };
 
-const Suit kSuits[3] = {{Hex(0xff3a4a), Hex(0xffc83a)}, {Hex(0x3a7bff), Hex(0x5af0ff)}, {Hex(0xffd040), Hex(0xff6ad0)}};
+const Suit kSuits[3] = {
+    {Hex(0xff3a4a), Hex(0xffc83a), 3, 0.5f},     // triangle
+    {Hex(0x3a7bff), Hex(0x5af0ff), 4, 0.7071f},  // diamond
+    {Hex(0xffd040), Hex(0xff6ad0), 5, 0.42f},    // star
+};
 const Rgb kSuitLight = Hex(0xf4f6ff), kSuitShade = Hex(0x8a90b0);
+const Rgb kBadgeField = Hex(0x20243a);
+constexpr float kBadgeRadius = 10.0f;  // the dark disc
+constexpr float kBadgeTip = 8.0f;      // the light mark on it
+
+// The astronaut's badge: a light mark on a dark disc, the same two colours for
+// everyone. `heading` is the direction of the wearer's head, in radians.
+void PaintBadge(Canvas& c, const Suit& suit, Pt centre, float heading) {
+  Mask disc = c.NewMask();
+  disc.Circle(centre.x, centre.y, kBadgeRadius);
+  c.Paint(disc, kBadgeField, Glossy(2.0f));
+  Mask mark = c.NewMask();
+  mark.Polygon(StarPoints(centre, suit.badgeTips, kBadgeTip, kBadgeTip * suit.badgeNotch, heading));
+  c.Paint(mark, kSuitLight, FlatPaint());
+}
 
 // A walking astronaut in a w x h picture, facing right; `tall` stretches the
 // figure for the taller second astronaut.
@@ -67,6 +91,8 @@
   Mask arm = c.NewMask();
   arm.Capsule({84, Y(96)}, {108, Y(140)}, 13).Capsule({108, Y(140)}, {128, Y(168)}, 12);
   c.Paint(arm, suitShade, Glossy(6.0f));
+  // Badge on the upper arm, a quarter of the way down to the elbow.
+  PaintBadge(c, suit, {90, Y(107)}, -kPi / 2);
   Mask glove = c.NewMask();
   glove.Circle(131, Y(174), 12);
   c.Paint(glove, suit.stripe, Glossy(4.0f));
@@ -94,6 +120,8 @@
   Mask body = c.NewMask();
   body.Ellipse(cx + 10, ground - 14, w * 0.34f, 15);
   c.Paint(body, VerticalGradient(ground - 30, kSuitLight, ground, kSuitShade), Glossy(6.0f));
+  // The same badge, turned with the figure: the head is to the left.
+  PaintBadge(c, suit, {cx - 20, ground - 14}, kPi);
   Mask belt = c.NewMask();
   belt.Rect(cx + 50, ground - 30, cx + 62, ground);
   belt.Intersect(body);
